In a headless run that asks for both --png and --text, a picture that cannot be written also costs the operator the text screen, though nothing is wrong with the text file. Save whichever of the two can be saved, report each failure, and still exit with a failure status.

SaveHeadlessOutputs writes the picture first and the text rows second. When the picture fails, the `if (!written)` branch prints the message and returns at once, so WriteTextRows is never reached. Nothing on standard error says that the text was skipped. If a text file from an earlier run already exists, it stays as it was and can be mistaken for the result of this run.

The two files do not depend on each other: both come from the same `frame`, which a failed picture does not change. The cause is only that the branch uses a return to set the exit status. `status` is a by-value parameter, so I can update it there and let the function go on to the text. Swapping the order of the two writes would only move the problem, because a failed text would then cost the picture. I also give the text its own message string, declared where it is used, so that the text's message never shares a string with one left by the picture.

The rule for the status has to survive: a non-zero status from the session is kept, and a failed save turns only a 0 into 1. Take a session status of 0, a --png path in a folder that does not exist, and a --text path that is writable. Today that prints one message, returns 1 and writes no text. Afterwards it prints the same message and returns 1, but the text is written. If both paths are bad, today only the picture's message appears; afterwards there are two messages, one per file, and the status is still 1.

A test should pin down the first case by checking that the status is 1 and that the text file holds its 30 rows. A second test with two unwritable paths should find both names on standard error. When the picture succeeds, the text is written or reported as it is now. The comment above the function should state that the two saves are independent, so that an early return does not creep back in.

@@ -23,7 +23,8 @@
 
 constexpr const char* kVersion = "tensavg 1.0.0";
 
-// Headless runs save what the screen showed when the program ended.
+// Headless runs save what the screen showed when the program ended. The picture and the text are
+// saved independently: a failure of one is reported, and the other is still saved if it can be.
 int SaveHeadlessOutputs(const tensavg::Options& o, const tensavg::Display& display,
                         const tensavg::Session& session, int status) {
   // What is saved is the last frame the display holds, so this has to run after the session has
@@ -39,11 +40,16 @@
   if (!written) {
     std::cerr << error << '\n';
     // A status the session already set is kept; a failed save turns just a 0 into 1.
-    return status == 0 ? 1 : status;
+    if (status == 0) status = 1;
   }
-  if (!o.textPath.empty() && !tensavg::WriteTextRows(o.textPath, frame, &error)) {
-    std::cerr << error << '\n';
-    return status == 0 ? 1 : status;
+  // No return above: the text does not depend on the picture, and skipping it could leave the
+  // text of an earlier run in its place.
+  if (!o.textPath.empty()) {
+    std::string textError;
+    if (!tensavg::WriteTextRows(o.textPath, frame, &textError)) {
+      std::cerr << textError << '\n';
+      if (status == 0) status = 1;
+    }
   }
   return status;
 }
